The tests of the checked arc functions and the tangent leave parts of the domain rule unpinned. For arcsin, no refused argument lies below -1. For arccos, the only one there is -1.5, so a sloppy comparison on that side goes unnoticed. Nothing shows that arguments one rounding step inside the limits, or beside pi / 2, are still accepted. A refused argument that yields the wrong number of messages also ends the whole test, which hides the later cases. Please pin both sides exactly and let each refused case report by itself, because the documented rule is an exact comparison.

The contract I want the tests to hold is exact. `arccosChecked` and `arcsinChecked` refuse an argument when |x| > 1, compared without slack, and `tanChecked` refuses exactly pi / 2. Each refusal reports one error and returns 0. The present cases cover that rule unevenly, so an implementation could break part of it and still satisfy them.

The gap is plainest in the table of refused arguments. Its only `arcsinChecked` row passes 2, so a check written as `x > 1`, with the lower side forgotten, satisfies it. `arccosChecked` has a row at -1.5, but its one-step row uses `std::nextafter(1.0, 2.0)`, which lies on the positive side only. A lower comparison with some slack, say against -1.1, would therefore still refuse -1.5 and go unnoticed.

The accepted side has a similar hole. The loop over accepted arguments runs from -0.999 to about 0.94, and the tangent is tried only at pi / 9. Code that treated anything within 1e-9 of 1 as 1 would agree with the library at all of those points. Likewise, a tangent check that refused a small band around pi / 2 would not be caught, because pi / 9 is far away from it.

I take the nearest doubles on either side of 1 as two named constants, `kLastInside` and `kFirstOutside`, and negate them for the lower end. Negating a double is exact, so `-kFirstOutside` really is the first double below -1. A hand-written decimal such as 1.0000001 cannot do this job, since many doubles lie between it and 1. Both the accepted loop and the refused table need these values, so sharing the constants also keeps the two tests on the same boundary.

Two inputs show the difference. For `arcsinChecked` at -1.5, an implementation without the lower check would go on to the square root of 1 - 2.25, which is not a number, yet no present row passes that argument. The new row demands the result 0 and one arcsin message. For `arccosChecked` at `kLastInside`, the true angle is about 1.5e-8. Code that rounded the argument up to 1 would return 0, and the present loop never asks. With the new argument that 0 misses the tolerance of 1e-15 by a wide margin, so the shortcut fails.

I keep the tolerance of 1e-15 for the new accepted arguments. The plain `arccos` and `arcsin` use atan2 with the square root of 1 - x * x, and at `kLastInside` that difference is still about 2^-52 and carries only a tiny relative error. Near pi neighbouring doubles are about 4.4e-16 apart, so two good library results that differ by one step still agree within the limit. I also create the reporter inside the loop, so that an unexpected message is tied to the argument that raised it and not noticed only after the loop.

The tangent needs its own test, because its values beside pi / 2 are far too large for an absolute tolerance of 1e-15. One step below pi / 2 the tangent is about 3.5e15, and one step above it is about -6.2e15. I only require the sign and a size beyond 1e15, since the checked form is documented as sin x / cos x and may differ from `std::tan` in the last digits. That is enough to tell an accepted argument from a refused one, which gives 0. I leave -pi / 2 out, because these cases are about the neighbours of the refused value.

The other fault is in how the table loop fails. `ASSERT_EQ` on the message count protects the read of `messages[0]`, but it returns from the whole test function. If the first arccos row raised no message, the arcsin and tangent rows would never run, and a developer would see one failure where there may be several. `EXPECT_EQ` records the same failure, and a `continue` when the list is empty keeps the read safe. Wrapping the body in a helper function would also confine the `ASSERT_EQ`, but that is more structure than one guard needs. When there are two messages, the loop now still compares the first one's text and caption, which is useful detail.

No existing argument goes away, and the count of exactly one message is still demanded for every row. The comment above the table has to name the constant instead of `nextafter`, and the comment at the top of the file should say that the boundary is tested to the nearest double. The expectations follow from the documented comparisons, so I expect the present functions to satisfy them. Still, the suite should be run on each supported compiler, because the accepted values rest on its math library.

@@ -1,7 +1,8 @@
 /*
  * Checks the arc functions and tangent that report a bad argument, their plain counterparts arccos
  * and arcsin, and the involute function. A RecordingReporter collects the messages: it must stay
- * empty inside the domain, while a refused argument gives the result 0 and a single error.
+ * empty inside the domain, while a refused argument gives the result 0 and a single error. The
+ * border between the two is tested to the nearest double.
  */
 #include "model/numeric.h"
 
@@ -20,6 +21,11 @@
 const std::string kArcsinMessage = "Invalid argument for arcsin, impossible gearing parameters";
 const std::string kTanMessage = "Invalid argument for tangent, impossible gearing parameters";
 
+// The doubles on either side of 1, one rounding step away from it. Changing the sign is exact, so
+// their negatives are the neighbours of -1.
+const double kLastInside = std::nextafter(1.0, 0.0);
+const double kFirstOutside = std::nextafter(1.0, 2.0);
+
 TEST(CheckedFunctions, EndsOfTheDomainGiveExactAngles)
 {
     RecordingReporter r;
@@ -34,14 +40,29 @@
 
 TEST(CheckedFunctions, InsideTheDomainTheyAgreeWithTheLibrary)
 {
-    RecordingReporter r;
-    for (double x : {-0.999, -0.5, 0.0, 0.3, 0.93969262078590843}) {
+    // At kLastInside the arccos is about 1.5e-8, so an argument rounded to 1 would show.
+    for (double x : {-kLastInside, -0.999, -0.5, 0.0, 0.3, 0.93969262078590843, kLastInside}) {
+        // A fresh reporter for each argument ties a message to the argument that raised it.
+        RecordingReporter r;
         EXPECT_NEAR(arccosChecked(x, r), std::acos(x), 1e-15) << x;
         EXPECT_NEAR(arcsinChecked(x, r), std::asin(x), 1e-15) << x;
         EXPECT_NEAR(arccos(x), std::acos(x), 1e-15) << x;
         EXPECT_NEAR(arcsin(x), std::asin(x), 1e-15) << x;
+        EXPECT_TRUE(r.messages.empty()) << x;
     }
+    RecordingReporter r;
     EXPECT_NEAR(tanChecked(std::numbers::pi / 9, r), std::tan(std::numbers::pi / 9), 1e-15);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(CheckedFunctions, TangentBesideHalfPiIsAccepted)
+{
+    const double halfPi = std::numbers::pi / 2;
+    RecordingReporter r;
+    // One rounding step below pi / 2 the tangent is about 3.5e15, one step above it about -6.2e15.
+    // Only the sign and the size are checked, as the last digits depend on the way it is computed.
+    EXPECT_GT(tanChecked(std::nextafter(halfPi, 0.0), r), 1e15);
+    EXPECT_LT(tanChecked(std::nextafter(halfPi, 2.0), r), -1e15);
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -54,22 +75,29 @@
         double argument;
         const std::string* message;
     };
-    // nextafter gives the smallest double above 1, so even an excess of one rounding step is
-    // refused. The double nearest pi / 2 has a huge but finite tangent, so the refusal cannot rely
-    // on an infinite result.
+    // kFirstOutside is the smallest double above 1, so even an excess of one rounding step is
+    // refused, at either end of the domain. The double nearest pi / 2 has a huge but finite
+    // tangent, so the refusal cannot rely on an infinite result.
     const Case cases[] = {
         {"arccosJustAboveOne", arccosChecked, 1.0000001, &kArccosMessage},
         {"arccosBelowMinusOne", arccosChecked, -1.5, &kArccosMessage},
-        {"arccosOneByRounding", arccosChecked, std::nextafter(1.0, 2.0), &kArccosMessage},
+        {"arccosOneByRounding", arccosChecked, kFirstOutside, &kArccosMessage},
+        {"arccosMinusOneByRounding", arccosChecked, -kFirstOutside, &kArccosMessage},
         {"arcsinAboveOne", arcsinChecked, 2, &kArcsinMessage},
+        {"arcsinBelowMinusOne", arcsinChecked, -1.5, &kArcsinMessage},
+        {"arcsinOneByRounding", arcsinChecked, kFirstOutside, &kArcsinMessage},
+        {"arcsinMinusOneByRounding", arcsinChecked, -kFirstOutside, &kArcsinMessage},
         {"tanOfHalfPi", tanChecked, std::numbers::pi / 2, &kTanMessage},
     };
     for (const Case& c : cases) {
         // A fresh reporter for each row keeps the message count to that row alone.
         RecordingReporter r;
         EXPECT_EQ(c.function(c.argument, r), 0) << c.name;
-        // ASSERT, because the next lines read messages[0].
-        ASSERT_EQ(r.messages.size(), 1u) << c.name;
+        EXPECT_EQ(r.messages.size(), 1u) << c.name;
+        // The next lines read messages[0]. An ASSERT would leave the whole test and hide the
+        // remaining rows, so a row without a message is only cut short.
+        if (r.messages.empty())
+            continue;
         EXPECT_EQ(r.messages[0].text, *c.message) << c.name;
         EXPECT_EQ(r.messages[0].caption, Caption::Error) << c.name;
     }
